Once StartShowingPain has run, the customer never gets her moods back. StopGirlPain restarts only the blinking and leaves the pain expression on. A smile, wink or blink that the pain interrupts is never closed, and a cheerful sound that is already waiting can still play over the pain.

Pain should interrupt the mood cleanly: the unfinished expression ends and the waiting sound is dropped. When StopGirlPain is called, the pain expression should end, blinking should resume as it does now, and the random moods should start again after one normal round's wait. Otherwise one painful moment flattens the customer for good.

StartShowingPain calls CancelInvoke without an argument, which drops every scheduled call of the component, and then calls ShowPain. That is right for the duration of the pain, because MoodLoop keeps itself alive through its own Invoke and must not fire over a pained face. The trouble is that nothing puts the loop back. StopGirlPain cancels everything again and calls HumanBlinking, so from then on the customer only blinks unless a scene event steps in.

The blanket cancel also loses calls that were meant to finish something. StopNaughty is the scheduled end of a smile or wink, and StopBlinking is the scheduled end of a blink. If the pain arrives in between, the expression is left on and isNaughty stays true. NaughtyBehaviour returns early while isNaughty is set, so restarting the loop alone would give a customer whose naughty mood never works again. The resumption and the clean interruption therefore belong together.

Take a naughty mood that begins one second before the pain. Under the present lines, StartShowingPain cancels StopNaughty, so isNaughty is still true when ShowPain runs, and it is still true after StopGirlPain. Blinking starts 3 seconds later and no MoodLoop is scheduled at all. Under the new lines, StartShowingPain sees isNaughty and runs StopNaughty at once, so the flag is false before ShowPain. After StopGirlPain the blinking still starts at 3 seconds, and MoodLoop runs at 5 seconds with all four moods available.

A blink behaves similarly. If StartBlinking has just run and its StopBlinking is still pending, the present cancel removes that call, and the eyes probably stay shut until a later blink ends. The new code asks IsInvoking for StopBlinking before it cancels, because afterwards the answer would always be false. If a blink was open, it then calls StopBlinking directly. With no pending StopBlinking, the blink state is left alone.

I make both endings conditional instead of always calling StopNaughty and StopBlinking. Scene events can call the expressions manager directly, so a smile may be showing that this class did not start. Checking isNaughty and the pending call limits the cleanup to expressions this class still owes an ending. The same cleanup is needed in StopGirlPain, since it also cancels everything and may be called while a naughty mood or a blink is in progress.

That shared step goes into a function local to this file, because the class declaration does not need to change for it. StopBlinking is private, so a free function cannot name it. The two member functions can, and they pass the member pointer in. The alternative is to repeat the check, the cancel and the two endings in both operations, where the order matters and would be easy to get wrong in one of them.

A waiting sound is a separate matter, because it is a sequence and CancelInvoke does not touch it. StartShowingPain therefore stops pendingSound_ and clears playingSound by hand. The flag has to be cleared there because a stopped sequence does not reach its own reset, and a flag left set would block later delayed sounds. I do this only at the start of the pain. StopGirlPain has no reason to silence a sound that was requested in the meantime.

For the restart I schedule MoodLoop after one round instead of calling it directly. A direct call could pick a smile in the same moment as the pain ends, before the face has had time to relax. The 5 seconds now serve two places, so they become a constant. Calling StopGirlPain twice does not create two loops, because the second call cancels the first schedule before it makes its own. The same holds when StopGirlPain is called without any preceding pain while the normal loop is pending.

StopGirlPain also has to call StopInPain, since otherwise the returning moods would be drawn over a face that still shows pain. If a scene event already calls StopInPain itself, the second call should be harmless, because the expressions manager's operations only set flags. I place it after HumanBlinking and the MoodLoop schedule, so that a missing expressions manager does not prevent the restart. HumanBlinking keeps its first wait of 3 seconds and its drawn interval of 1.5 to 4 seconds.

A test should start a naughty mood, call StartShowingPain and check that isNaughty and playingSound are false, that stoppedSmiling and stoppedWinking are true, and that stoppedPain is false. It should then call StopGirlPain and check that stoppedPain is true. After more than 5 seconds of steps, IsInvoking for the whole component does not prove that the loop is back, because the repeating blink also keeps it true. The test should instead run enough rounds to see isNaughty become true again.

@@ -1,7 +1,9 @@
 /*
  * Runs the customer's moods by turning timed calls into requests to the expressions manager and
  * the audio source. MoodLoop reschedules itself and picks one behaviour per round, while the
- * scene-facing operations can step in between and cancel pending calls. Sounds take two routes:
+ * scene-facing operations can step in between and cancel pending calls. StartShowingPain halts the
+ * loop and clears away the mood in progress, and StopGirlPain ends the pain and starts the loop
+ * again. Sounds take two routes:
  * PlayDelayed allows one waiting sound at a time, guarded by playingSound, and
  * PlayWinSoundDialogue plays at once and drops the waiting one. Start must run first, as it
  * fetches the expressions manager the other methods use.
@@ -17,6 +19,26 @@
 
 namespace salon {
 
+namespace {
+
+// Seconds from one mood to the next, and from the end of a pain to the first mood after it.
+constexpr float kMoodInterval = 5.0f;
+
+// Cancels every pending call of the mood, and ends at once the expressions that only a cancelled
+// call would have ended. Expressions started by others are left alone. stopBlinking is the member
+// that closes a blink; it is private, so the caller hands it in.
+void CancelMood(mBehaviourManager& mood, void (mBehaviourManager::*stopBlinking)()) {
+    // Asked before the cancel, which would make the answer always no.
+    const bool blinking = mood.IsInvoking(stopBlinking);
+    mood.CancelInvoke();
+    // With StopNaughty cancelled, isNaughty would stay set and NaughtyBehaviour would refuse every
+    // later call.
+    if (mood.isNaughty) mood.StopNaughty();
+    if (blinking) (mood.*stopBlinking)();
+}
+
+}  // namespace
+
 void mBehaviourManager::Start() {
     _expressionManager = gameObject().GetComponent<mExpressionsManager>();
     MoodLoop();
@@ -25,7 +47,7 @@
 void mBehaviourManager::MoodLoop() {
     // Scheduled before acting, so a behaviour that fails on a missing
     // reference does not end the loop.
-    Invoke(&mBehaviourManager::MoodLoop, 5.0f, "MoodLoop");
+    Invoke(&mBehaviourManager::MoodLoop, kMoodInterval, "MoodLoop");
     // Expects 0 to 3, so each behaviour has one chance in four and the default stands for 3.
     switch (engine::Random::Range(0, 4)) {
         case 0:
@@ -69,8 +91,13 @@
 }
 
 void mBehaviourManager::StartShowingPain() {
-    // Drops all pending calls, including the next MoodLoop, so no new mood follows over the pain.
-    CancelInvoke();
+    // A cheerful sound still waiting would play over the pain. Its sequence is not a scheduled
+    // call, so it is stopped here, and the flag is reset by hand as the sequence no longer does it.
+    StopSequence(pendingSound_);
+    playingSound = false;
+    // Drops all pending calls, including the next MoodLoop, so no new mood follows over the pain
+    // until StopGirlPain starts the loop again.
+    CancelMood(*this, &mBehaviourManager::StopBlinking);
     _expressionManager->ShowPain();
 }
 
@@ -79,9 +106,15 @@
 void mBehaviourManager::StopGirlBlinkingWhenPain() { CancelInvoke(&mBehaviourManager::StartBlinking); }
 
 void mBehaviourManager::StopGirlPain() {
-    CancelInvoke();
-    CancelInvoke(&mBehaviourManager::StartBlinking);
+    // Also drops a MoodLoop and a repeating blink that are still pending, so calling this twice, or
+    // without a pain before it, does not leave two of either running.
+    CancelMood(*this, &mBehaviourManager::StopBlinking);
     HumanBlinking();
+    // One round's wait gives the face time to relax before the next mood.
+    Invoke(&mBehaviourManager::MoodLoop, kMoodInterval, "MoodLoop");
+    // Comes last, so a missing expressions manager does not keep the calls above from being
+    // scheduled.
+    _expressionManager->StopInPain();
 }
 
 void mBehaviourManager::RotatingEyesAndFace() { _expressionManager->LookLeftRightWithAnimation(); }
